The rules that decide what a hello counts for are scattered through the peers code. The test for whether a line speaks of this node's present session is written twice, as is the pause that ends a double sighting, and the step from node number to array index is repeated in every lookup. Recording a hello goes through a switch, an early return and a second check of the kind. Please restructure this so that each of these rules is stated once and each kind of hello is handled in one place. Results must stay exactly as they are for callers.

The job of `peers::heard` is to classify a hello and then store what follows from its kind. The classification is in `kind_of`, but the storing is split. The switch in `heard` finishes four of the kinds and lets `member` and `other_generation` fall out of it. After the switch there is a condition that returns early for one of these two, a shared assignment to `last`, and then another test of `kind` for the work that only a member causes. To know what happens to a hello of another generation, I have to follow three separate conditions.

`kind_of` has a similar problem. It asks `difference_of` for the first difference, and reduces it to `is_same_life` by naming `none` and `build`. It then excludes everything but `generation` by a negated pair of comparisons. The result is correct, but `cluster`, `node_count` and `state_max` are never named there. If somebody adds a value to `difference`, it silently lands in `other_cluster`, and no compiler warning points at the place.

Some small rules also exist in more than one copy. A line in `said.heard` speaks of this session if its node and its session both equal those in `own_`. That condition stands in the loop of `heard` and again in the lambda of `echo_age_ms`. The two must agree, because a member that is counted as an echo and a member whose `before` value is trusted are recognised by the same match.

The conversion from a node number, which starts at 1, to an array index is another repeated rule. `node - 1` or `said.node - 1` is written in `kind_of`, three times in `heard`, in `last_of` and in `lines`. Forgetting it once would read the neighbouring node's entry, and the code would still compile. One accessor that takes the node number removes that chance from the lookups.

The header is fixed for this work, so I cannot add private member functions or change the members. That decides the shape: the rules become free functions in the anonymous namespace, and they receive the hello, the settings or the stored entry as arguments. This suits them, since none of them needs to modify the object. The modifications themselves stay in `heard`, where the members are accessible.

For the cluster part I let `kind_by_cluster` return a `hello_kind` directly instead of inventing another enumeration. Its results are `member`, `other_generation` and `other_cluster`, which are exactly the three kinds that depend only on the cluster. It switches over all six values of `difference` without a default, so a compiler with the usual switch warning should report a value that is added later. I considered a pair of booleans, but then the meaning of their combinations would again have to be worked out by the reader.

`kind_of` then refines that answer. A foreign cluster is returned first, before the stored entry is touched, as today. If the sender has this node's number, a hello of another generation becomes `other_cluster`, because the replaced machine takes part in nothing here. Otherwise the session decides between `own` and `own_number`. Any other number goes to `is_overtaken`, which yields `old` or leaves the answer from the cluster unchanged.

As an example, let the stored hello of node 3 have session 7 and number 12, and let the next ones come from the same cluster and generation. Session 7 with number 12 is `old` under the present lines, because the comparison is `<=`. Number 13 is `member`, and so is session 8 with number 1, since the sessions differ. `is_overtaken` uses the same three conditions in the same order, so all three answers remain.

In `heard` each kind gets its own case and there is one return at the end. For `other_generation` the case stores the hello unless `is_live_member` holds for the present entry. That function keeps the inclusive comparison with `LIVE_MS`. If a member of this generation was stored at 1000, a hello of another generation at exactly `1000 + LIVE_MS` leaves the entry alone, and one a millisecond later replaces it. Both results are the same before and after, and in both cases the function returns `other_generation`.

A member always replaces the stored entry, because the present early return applies only to `other_generation`. So the member case can assign without any condition. The order of the remaining steps is unchanged: first the entry, then the session log, then the echo flag, then the lines about this node. The assignment to the entry is now written in two cases, which I accept, because each case then reads as the full description of its kind.

I keep the loop over `said.heard` in the member case and do not replace it by a search for the first matching line. The present loop looks at every matching line and keeps the highest `before`, whereas `echo_age_ms` takes the age from the first match. With two matching lines whose `before` values are 700 and 740, the loop ends at 740, and a first-match search would stop at 700. Only the condition is shared, in `is_about_session`, and both ways of walking the lines remain.

The double sighting has its own duplicated rule. `note_double` starts a new sighting if there is none, if the session differs, or if at least `DOUBLE_MS` has passed since the last hello. The first and third conditions together should be the exact opposite of `has_double`, which I have to confirm, including its boundary, before I rely on it. With a last hello at 3000 and `DOUBLE_MS` of 5000, a hello of the same session at 7999 extends the sighting, and one at 8000 starts another. Calling `has_double` first also ensures that `double_` is set before its session is read.

The accessor `place_of` is a template, because the three arrays hold different element types and one of those types is private to `peers`. Deduction means the helper never has to name that type. For a const array it returns a const reference, so `last_of` and `lines` work in their const functions as before. It does no range check, and neither do the present subscripts; the decoder of hellos probably refuses numbers outside the range, and I leave that division of work as it is.

The callers in the hello service use `last_of`, `lines`, `echo_age_ms` and the double queries, and none of these signatures changes. The existing unit tests should therefore pass untouched, and that is the main check. If cases are missing there, the ones worth having are the equal number in the same session, the hello of another generation at exactly `LIVE_MS` and just after it, a hello of another generation with this node's own number, and a double heard again after exactly `DOUBLE_MS`.

@@ -17,6 +17,49 @@
 {
 constexpr size_t SESSIONS_KEPT = 4;
 constexpr int64_t DOUBLE_MS = 5000;
+
+/// The element of a node, numbered from 1, in an array with one element per node.
+template <typename by_node>
+auto &place_of(by_node &all, uint32_t node)
+{
+  return all[node - 1];
+}
+
+/// What a hello is as far as its cluster decides it: member, other_generation or other_cluster.
+hello_kind kind_by_cluster(const hello &said, const hello_settings &own)
+{
+  switch (difference_of(said, own)) {
+  case difference::none:
+  case difference::build:
+    return hello_kind::member;
+  case difference::generation:
+    return hello_kind::other_generation;
+  case difference::cluster:
+  case difference::node_count:
+  case difference::state_max:
+    break;
+  }
+  return hello_kind::other_cluster;
+}
+
+/// Whether it is numbered no higher than the stored one of the same session; a new session always counts.
+bool is_overtaken(const hello &said, const std::optional<heard_hello> &stored)
+{
+  return stored && stored->last.session == said.session && said.number <= stored->last.number;
+}
+
+/// Whether the stored hello is of this generation and was heard within LIVE_MS.
+bool is_live_member(const std::optional<heard_hello> &stored, const hello_settings &own, int64_t now_ms)
+{
+  return stored && stored->last.cluster.generation == own.cluster.generation &&
+         now_ms - stored->heard_ms <= int64_t{LIVE_MS};
+}
+
+/// Whether the line tells of this node's present session.
+bool is_about_session(const heard_line &one, const hello_settings &own)
+{
+  return one.node == own.node && one.session == own.session;
+}
 }  // namespace
 
 void peers::session_log::note(uint32_t session, uint32_t decision)
@@ -69,24 +112,17 @@
 
 hello_kind peers::kind_of(const hello &said) const
 {
-  const difference differs = difference_of(said, own_);
-  const bool is_same_life = differs == difference::none || differs == difference::build;
-  if (!is_same_life && differs != difference::generation) {
-    return hello_kind::other_cluster;
-  }
-  if (said.node == own_.node && !is_same_life) {
-    return hello_kind::other_cluster;  // the machine that this one replaced in a reform takes part in nothing here
+  const hello_kind by_cluster = kind_by_cluster(said, own_);
+  if (by_cluster == hello_kind::other_cluster) {
+    return by_cluster;
   }
   if (said.node == own_.node) {
+    if (by_cluster == hello_kind::other_generation) {
+      return hello_kind::other_cluster;  // the machine that this one replaced in a reform takes part in nothing here
+    }
     return said.session == own_.session ? hello_kind::own : hello_kind::own_number;
   }
-  // A hello numbered no higher than the stored one of the same session was overtaken; a new
-  // session always counts.
-  const auto &before = last_[said.node - 1];
-  if (before && before->last.session == said.session && said.number <= before->last.number) {
-    return hello_kind::old;
-  }
-  return is_same_life ? hello_kind::member : hello_kind::other_generation;
+  return is_overtaken(said, place_of(last_, said.node)) ? hello_kind::old : by_cluster;
 }
 
 hello_kind peers::heard(const hello &said, int64_t now_ms)
@@ -95,44 +131,40 @@
   switch (kind) {
   case hello_kind::own:
   case hello_kind::old:
-    return kind;
+    break;
   case hello_kind::other_cluster:
     stranger_ = {said, now_ms};
-    return kind;
+    break;
   case hello_kind::own_number:
     note_double(said, now_ms);
-    return kind;
+    break;
+  case hello_kind::other_generation:
+    // A live member keeps its place against a hello of another generation with the same number:
+    // of the machine that was replaced in a reform, say.
+    if (!is_live_member(place_of(last_, said.node), own_, now_ms)) {
+      place_of(last_, said.node) = {said, now_ms};
+    }
+    break;
   case hello_kind::member:
-  case hello_kind::other_generation:
-    break;
-  }
-  auto &last = last_[said.node - 1];
-  // A member of this generation heard within LIVE_MS keeps its place against a hello of another
-  // generation with the same number.
-  const bool is_beside_member =
-      last && last->last.cluster.generation == own_.cluster.generation && now_ms - last->heard_ms <= int64_t{LIVE_MS};
-  if (kind == hello_kind::other_generation && is_beside_member) {
-    return kind;  // the machine that was replaced in a reform, say
-  }
-  last = {said, now_ms};
-  if (kind == hello_kind::member) {
-    sessions_[said.node - 1].note(said.session, said.decision);
+    place_of(last_, said.node) = {said, now_ms};
+    place_of(sessions_, said.node).note(said.session, said.decision);
     // Once set, the echo flag stays for the life of this object.
-    has_echoed_[said.node - 1] |= is_echo(said);
+    place_of(has_echoed_, said.node) |= is_echo(said);
     for (const heard_line &one : said.heard) {
       // Keeps the highest decision any member says it saw of this node's earlier sessions, and
       // which member said it.
-      if (one.node == own_.node && one.session == own_.session && one.before > remembered_of_us_.decision) {
+      if (is_about_session(one, own_) && one.before > remembered_of_us_.decision) {
         remembered_of_us_ = {said.node, one.before};
       }
     }
+    break;
   }
   return kind;
 }
 
 const heard_hello *peers::last_of(uint32_t node) const
 {
-  const auto &last = last_[node - 1];
+  const auto &last = place_of(last_, node);
   return last ? &*last : nullptr;
 }
 
@@ -143,7 +175,7 @@
     if (const heard_hello *one = last_of(node)) {
       // Clamped so a time before heard_ms gives 0 and a huge gap fits in 32 bits.
       const int64_t age_ms = std::clamp<int64_t>(now_ms - one->heard_ms, 0, UINT32_MAX);
-      all.push_back({node, static_cast<uint32_t>(age_ms), one->last.session, sessions_[node - 1].before()});
+      all.push_back({node, static_cast<uint32_t>(age_ms), one->last.session, place_of(sessions_, node).before()});
     }
   }
   return all;
@@ -155,7 +187,7 @@
   // A new sighting begins for another session or after a pause of DOUBLE_MS; otherwise the current
   // one is extended. Example: hellos of one session at 0, 3000 and 6000 ms give first 0 and last
   // 6000, a lasting double until just before 11000 ms.
-  if (!double_ || double_->session != said.session || now_ms - double_->last_ms >= DOUBLE_MS) {
+  if (!has_double(now_ms) || double_->session != said.session) {
     double_ = {said.session, now_ms, now_ms};
   }
   double_->last_ms = now_ms;
@@ -174,7 +206,7 @@
 std::optional<uint32_t> peers::echo_age_ms(const hello &said) const
 {
   const auto found = std::find_if(said.heard.begin(), said.heard.end(), [this](const heard_line &one) {
-    return one.node == own_.node && one.session == own_.session;
+    return is_about_session(one, own_);
   });
   return found == said.heard.end() ? std::nullopt : std::optional(found->age_ms);
 }
